The tests for `Secrets` check `redact` closely and its neighbours much less. `holds` is not compared with `redact` for texts that already carry a "<redacted>" marker, and `redact_string` is exercised only through `parse_redacted`. The four-byte minimum counted in bytes, a secret that two markers spell together, copied sets, distinct keys that become one, and values outside any container are documented or implied but unchecked. Please cover these, and make the existing redaction tables check `holds` and a second redaction too. A slip in any of them could print a token.

The header gives `Secrets` four ways to be asked about a text: `redact`, `holds`, `redact_string` and `parse_redacted`. They are meant to agree. `holds` is documented as true exactly when `redact` would hide something, and `parse_redacted` is documented as treating every string by `redact_string`. The tests should state that agreement, because a caller that trusts `holds` and gets a wrong answer may print a text that `redact` would have cleaned.

The present loops check it unevenly. The first table compares `redact` with the expected text and redacts the result again, but never asks `holds`. The table of echoed forms asks both on the input, but does not redact the result a second time. The table of long secrets compares `holds` with whether the text changes, and also stops there. Each loop checks a different part of one contract.

Take the secrets "acted" and "<red" with the text "<redacted> acted". Under the present lines the test learns that `redact` gives "<redacted> <redacted>" and that this result is stable. If `holds` reported the "acted" inside a marker as an occurrence, nothing there would notice. Under the new lines `holds` must be true for the input, because its last word is hidden, and false for the result, because all remaining occurrences lie within markers.

I put these checks into one helper, `expect_redacted`, which takes the set, the text and the expected result. It checks `redact`, then checks that `holds` is true just when the expected result differs from the text, and then checks that the result is left alone and holds nothing. The alternative is to add the missing lines to each loop, but then the loops can drift apart again. The helper streams the text into every failure, so a failing row is still identifiable although the reported line is inside the helper.

The helper's last two checks are not true of every possible secret. The header says that a secret containing "<" or ">" may be spelled by a marker's edge. The rows that already use such secrets do not run into this: "d>xy" turns "<redacted>xy" into "<redacte<redacted>", which no longer contains the secret. I state the limit in the helper's comment, and give the real exception its own test with direct calls.

That exception is worth pinning because it looks like a bug. With the secret "ted><reda", the text "<redacted>ted><reda" gives "<redacted><redacted>". The end of the first marker and the start of the second spell the secret again, so `holds` is true for that result, and a second `redact` gives "<redac<redacted>cted>". The header documents exactly these strings, so the test records intended behaviour. Next to it I check the plain case, where "redacted" is itself the secret and is hidden outside a marker but not inside one.

The minimum length needs a test from both sides. The header says that a secret shorter than `kShortestSecret` bytes is not kept, and that constant is four. Bytes and characters differ here: "\xC3\xA9x" is two characters in three bytes and must be dropped, while "\xF0\x9F\x98\x80" is one character in four bytes and must be kept. Checking `empty` as well as the redaction shows that a short secret is not stored at all. The header also says it is not looked for in numbers, so `[123,"123"]` with the secret "123" must come back unchanged.

For `redact_string` I want direct rows with three columns: the bytes as sent, the string as read, and the expected result. The interesting rows are those where only one of the two forms holds the secret. If the secret is `My\"pw` with its backslash, a server that pastes it in unescaped sends those bytes, and they read as `My"pw`. Only the text as sent contains the secret, and the result must still be "is <redacted>!".

The opposite direction matters equally. With the secret "plain", the sent bytes `pl\u002561in` are an encoding of an encoding, which is not one of the spellings that are searched for. The string that is read is `pl%61in`, however, and that is a percent-encoded echo. The header says that the string is redacted in both forms, so the result is "a <redacted> b" for the row I add. A version that looked only at the bytes as sent would fail this row, and a version that looked only at the string as read would fail the previous one.

Each of those rows also goes through `parse_redacted` as a quoted JSON string. That makes the documented link between the two functions a check: the value must be the same string, and the return value must be true just when the string changed. I also run every row through an empty `Secrets`, which must return the string as read. The rows have to be valid JSON between their quotes, so I use only ordinary escapes in them.

Keys need both modes side by side, since the difference between them is the point. `{"k AT-1":"a","k RT-1":"b"}` becomes `{"k <redacted>":"a"}` when keys are redacted, because the two keys now coincide and the first stays. With `Keys::AsSent` the same text comes back whole and the call answers false, since nothing was replaced. I keep the order in the text equal to the byte order of the keys, so the expectation does not depend on which of the two orders "first" means.

A value that is not inside an array or object should follow the same rules, so I add a bare string and a bare number. Words such as `true` and `null` are neither strings nor numbers, and the header replaces only those two kinds. With "true" and "null" among the secrets, `[null,"null",true,"true"]` therefore keeps its two words and hides the two quoted texts. Replacing the words as well would change the type of a member for no gain.

The header also promises that matchers are made for each call, so that copied and merged sets hold only what was sent. The present merging test performs a single redaction at the end, so it would not notice a matcher that outlives a later `add`. I redact first, then copy, add "pass" to the copy, and check both sets. The original must still show "pass", and the copy must hide it. A merged set must likewise not learn a secret that its source receives afterwards.

Nothing outside the tests has to change. The file names `std::optional`, `std::string_view`, `std::initializer_list` and `TokenPair`, so I include their headers directly. All expectations come from the documented contract or from checks that already stand. If one of them failed, I would first compare the implementation with the header before touching the expectation.

@@ -1,9 +1,13 @@
 // Redacting the secrets of an exchange from what the server says back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jorvanteli/api/secrets.hpp"
+#include "jorvanteli/api/tokens.hpp"
 #include "jorvanteli/json/error.hpp"
 #include "jorvanteli/json/value.hpp"
 #include "jorvanteli/json/writer.hpp"
@@ -15,6 +19,16 @@
   Secrets s;
   for (auto secret : list) s.add(secret);
   return s;
+}
+
+// `text` is redacted to `shown`, and holds a secret just when the two differ;
+// `shown` holds none, so that a second redaction leaves it as it is. Not for
+// a text whose redaction spells a secret at a marker's edge.
+void expect_redacted(const Secrets& secrets, std::string_view text, std::string_view shown) {
+  EXPECT_EQ(secrets.redact(text), shown) << text;
+  EXPECT_EQ(secrets.holds(text), shown != text) << text;
+  EXPECT_EQ(secrets.redact(shown), shown) << text;
+  EXPECT_FALSE(secrets.holds(shown)) << text;
 }
 
 TEST(Secrets, RedactsEveryOccurrenceOnce) {
@@ -40,11 +54,44 @@
       {{"d>xy"}, "<redacted>xy", "<redacte<redacted>"},
   };
   for (const auto& c : cases) {
-    const Secrets secrets = of(c.secrets);
-    const std::string shown = secrets.redact(c.text);
-    EXPECT_EQ(shown, c.shown) << c.text;
-    EXPECT_EQ(secrets.redact(shown), shown) << c.text;
-  }
+    expect_redacted(of(c.secrets), c.text, c.shown);
+  }
+}
+
+TEST(Secrets, ASecretHasFourBytesOrMore) {
+  const struct {
+    std::string_view secret;
+    bool kept;
+  } cases[] = {
+      {"", false},
+      {"abc", false},
+      {"abcd", true},
+      // Bytes count, not characters.
+      {"\xC3\xA9x", false},
+      {"\xC3\xA9\xC3\xA8", true},
+      {"\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& c : cases) {
+    const Secrets secrets = of({c.secret});
+    EXPECT_EQ(secrets.empty(), !c.kept) << c.secret;
+    const std::string text = "[" + std::string(c.secret) + "]";
+    expect_redacted(secrets, text, c.kept ? "[<redacted>]" : text);
+  }
+  // A shorter one is not looked for in numbers either.
+  json::Value value;
+  EXPECT_FALSE(of({"123"}).parse_redacted(R"([123,"123"])", value));
+  EXPECT_EQ(json::to_string(value), R"([123,"123"])");
+}
+
+TEST(Secrets, AMarkersEdgeMaySpellASecret) {
+  // Within one marker there is no occurrence ...
+  expect_redacted(of({"redacted"}), "redacted <redacted>", "<redacted> <redacted>");
+  // ... but two that touch may spell one, which the next redaction hides.
+  const Secrets secrets = of({"ted><reda"});
+  const std::string once = secrets.redact("<redacted>ted><reda");
+  EXPECT_EQ(once, "<redacted><redacted>");
+  EXPECT_TRUE(secrets.holds(once));
+  EXPECT_EQ(secrets.redact(once), "<redac<redacted>cted>");
 }
 
 TEST(Secrets, RedactsEachEchoedForm) {
@@ -80,15 +127,13 @@
   };
   for (const auto& c : cases) {
     const std::string text = "<" + std::string(c.echo) + ">";
-    EXPECT_EQ(of({c.secret}).redact(text), "<<redacted>>") << c.echo;
-    EXPECT_TRUE(of({c.secret}).holds(text)) << c.echo;
+    expect_redacted(of({c.secret}), text, "<<redacted>>");
   }
   // Only the whole secret is hidden, and not in what no server writes for
   // it: an encoding of an encoding, another letter case, HTML entities.
   const Secrets secrets = of({"a+b/c", "plain"});
   for (std::string_view text : {"a%2Bb", "a+b\\%2Fc", "a%252Bb/c", "a+b/C", "pl&#97;in", "\\u0070l%5Cu0061in"}) {
-    EXPECT_EQ(secrets.redact(text), text);
-    EXPECT_FALSE(secrets.holds(text)) << text;
+    expect_redacted(secrets, text, text);
   }
 }
 
@@ -104,8 +149,9 @@
   // Echoes that touch make one run; those further apart are hidden apart.
   EXPECT_EQ(secrets.redact("x" + echo + "y" + echo + echo + secret + "z" + echo.substr(1)),
             "x<redacted>y<redacted>z" + echo.substr(1));
-  EXPECT_TRUE(secrets.holds(echo));
-  EXPECT_FALSE(secrets.holds(echo.substr(0, echo.size() - 1)));
+  expect_redacted(secrets, echo, "<redacted>");
+  const std::string cut = echo.substr(0, echo.size() - 1);
+  expect_redacted(secrets, cut, cut);
 }
 
 TEST(Secrets, SecretsOfMoreThan64CharactersEchoedInMixedSpellings) {
@@ -157,9 +203,7 @@
       {token, "[" + token_query_128 + token_mixed + "]", "[" + token_query_128 + "<redacted>]"},
   };
   for (const auto& c : cases) {
-    const Secrets secrets = of({c.secret});
-    EXPECT_EQ(secrets.redact(c.text), c.shown) << c.text;
-    EXPECT_EQ(secrets.holds(c.text), c.shown != c.text) << c.text;
+    expect_redacted(of({c.secret}), c.text, c.shown);
   }
 }
 
@@ -171,7 +215,23 @@
   Secrets more;
   more.add("pass");
   s.add(more);
-  EXPECT_EQ(s.redact("AT-1 pass \"\""), "<redacted> <redacted> \"\"");
+  expect_redacted(s, "AT-1 pass \"\"", "<redacted> <redacted> \"\"");
+}
+
+TEST(Secrets, CopiedAndMergedSetsStayApart) {
+  Secrets s;
+  s.add(TokenPair{"AT-1", "RT-1", 3600});
+  expect_redacted(s, "AT-1 RT-1 3600 pass", "<redacted> <redacted> 3600 pass");
+  // A secret added after a redaction is found by the next one, in its set alone.
+  Secrets copy = s;
+  copy.add("pass");
+  expect_redacted(copy, "AT-1 RT-1 pass", "<redacted> <redacted> <redacted>");
+  expect_redacted(s, "AT-1 RT-1 pass", "<redacted> <redacted> pass");
+  Secrets merged;
+  merged.add(copy);
+  copy.add("later");
+  expect_redacted(merged, "RT-1 pass later", "<redacted> <redacted> later");
+  expect_redacted(copy, "RT-1 pass later", "<redacted> <redacted> <redacted>");
 }
 
 TEST(Secrets, RedactsEveryStringOfAValue) {
@@ -186,6 +246,35 @@
   EXPECT_EQ(json::to_string(clean), R"({"a":["b",{"c":"d"}]})");
 }
 
+TEST(Secrets, RedactsAStringAsSentAndAsRead) {
+  const Secrets secrets = of({R"x(My\"pw)x", "tword", R"x(x\u0041yz)x", "plain", "AT-1"});
+  const struct {
+    std::string_view as_sent;
+    std::string_view read;
+    std::string_view shown;
+  } cases[] = {
+      {"", "", ""},
+      {R"x(none\t\u00e9)x", "none\t\xC3\xA9", "none\t\xC3\xA9"},
+      {"Bearer AT-1", "Bearer AT-1", "Bearer <redacted>"},
+      // Pasted in unescaped: only the text as sent holds it.
+      {R"x(is My\"pw!)x", "is My\"pw!", "is <redacted>!"},
+      {R"x(a\tword b)x", "a\tword b", "a<redacted> b"},
+      {R"x(\u00e9 x\u0041yz \u00e9)x", "\xC3\xA9 xAyz \xC3\xA9", "\xC3\xA9 <redacted> \xC3\xA9"},
+      // Percent-encoded, then its "%" escaped: only the string as read holds it.
+      {R"x(a pl\u002561in b)x", "a pl%61in b", "a <redacted> b"},
+      {R"x(x\u0041yz, pl\u002561in)x", "xAyz, pl%61in", "<redacted>, <redacted>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(secrets.redact_string(c.as_sent, c.read), c.shown) << c.as_sent;
+    EXPECT_EQ(Secrets().redact_string(c.as_sent, c.read), c.read) << c.as_sent;
+    // A string of a value is redacted the same way.
+    json::Value value;
+    EXPECT_EQ(secrets.parse_redacted("\"" + std::string(c.as_sent) + "\"", value), c.shown != c.read) << c.as_sent;
+    ASSERT_NE(value.as_string(), nullptr) << c.as_sent;
+    EXPECT_EQ(*value.as_string(), c.shown) << c.as_sent;
+  }
+}
+
 TEST(Secrets, AStringIsRedactedByItsTextAsSentToo) {
   // Each secret as a server that pastes it in unescaped sends it: its bytes
   // read as escapes, which hide whole wherever the echo begins or ends.
@@ -216,6 +305,30 @@
   EXPECT_EQ(json::to_string(value), R"x({"xAyz":"<redacted>"})x");
 }
 
+TEST(Secrets, KeysAreRedactedOrKeptAsSent) {
+  const Secrets secrets = of({"424242", "AT-1", "RT-1"});
+  const struct {
+    std::string_view text;
+    std::string_view redacted;  // the value read, as JSON
+    bool changed;
+    std::string_view as_sent;  // the same with Keys::AsSent
+    bool changed_as_sent;
+  } cases[] = {
+      // Keys that differ only in a secret become one: the first stays.
+      {R"({"k AT-1":"a","k RT-1":"b"})", R"({"k <redacted>":"a"})", true, R"({"k AT-1":"a","k RT-1":"b"})", false},
+      {R"({"AT-1":{"RT-1":["RT-1",7]}})", R"({"<redacted>":{"<redacted>":["<redacted>",7]}})", true,
+       R"({"AT-1":{"RT-1":["<redacted>",7]}})", true},
+      {R"({"n 424242":424242})", R"({"n <redacted>":"<redacted>"})", true, R"({"n 424242":"<redacted>"})", true},
+  };
+  for (const auto& c : cases) {
+    json::Value value;
+    EXPECT_EQ(secrets.parse_redacted(c.text, value), c.changed) << c.text;
+    EXPECT_EQ(json::to_string(value), c.redacted) << c.text;
+    EXPECT_EQ(secrets.parse_redacted(c.text, value, Secrets::Keys::AsSent), c.changed_as_sent) << c.text;
+    EXPECT_EQ(json::to_string(value), c.as_sent) << c.text;
+  }
+}
+
 TEST(Secrets, ANumberThatHoldsASecretBecomesAString) {
   const Secrets secrets = of({"424242", "1.50", "AT-1"});
   const struct {
@@ -238,5 +351,27 @@
   EXPECT_THROW(Secrets().parse_redacted("{", value), json::DecodeError);
 }
 
+TEST(Secrets, RedactsAValueOutsideAnyContainer) {
+  const Secrets secrets = of({"424242", "AT-1", "true", "null"});
+  const struct {
+    std::string_view text;
+    std::string_view shown;  // the value read, as JSON
+    bool changed;
+  } cases[] = {
+      {R"("Bearer AT-1")", R"("Bearer <redacted>")", true},
+      {"424242", R"("<redacted>")", true},
+      {"7", "7", false},
+      // The words are neither strings nor numbers: they stay, secret or not.
+      {"true", "true", false},
+      {" null ", "null", false},
+      {R"([null,"null",true,"true"])", R"([null,"<redacted>",true,"<redacted>"])", true},
+  };
+  for (const auto& c : cases) {
+    json::Value value;
+    EXPECT_EQ(secrets.parse_redacted(c.text, value), c.changed) << c.text;
+    EXPECT_EQ(json::to_string(value), c.shown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace jorvanteli::api
